When two changed rows in a text comparison share a name, for instance a name repeated within a set or used in two sets, their lines start with the same bare name, so a technician cannot tell which setting each line means. Lines that share a name should also show the row id on each side, with columns still aligned. Lines with a unique name keep their wording, and JSON output stays unchanged.

PrintChanges identifies a change by its name alone. It takes the name from side a, or from side b when a is missing, pads it to the widest name and writes the two values after it. Nothing in that line gives the set or the record. The pairing key above it is built from set, name and occurrence, so the program does expect one name to appear more than once. Two such changes can therefore both be in the list, and the text output then loses what keeps them apart. The JSON form does not have this problem, because Side writes the id and the row of each side.

Suppose two changes are named "Reserved", with ids ParameterSettings.3 and ParameterSettings.9 on both sides, and values 10 to 12 and 0 to 1. At present they print as "Reserved  10  ->  12" and "Reserved  0  ->  1". With the id added, the first line starts with "Reserved [ParameterSettings.3]" and the second with "Reserved [ParameterSettings.9]". I use square brackets because row names can already end in a unit in parentheses.

I considered printing the id on every line, or printing set headings. Either would alter the output of every comparison, including the usual one where names are unique and the short line is easiest to read. Counting the names in the list of changes and qualifying only those that occur more than once leaves the usual output as it is. The id is also a better qualifier than an occurrence number: according to its declaration it is the same in every language, and it is the form that ID=VALUE takes.

One id is not always enough. Pairing goes by occurrence, so the two sides of a change can sit at different records. If a has the name only at FunctionSettings.5 while b has it at FunctionSettings.3 and FunctionSettings.5, then a's row pairs with b's first one, and b's second row is left without a partner. Showing only one side's id would label both lines FunctionSettings.5. When both sides exist and their ids differ, I therefore write both, as in "[FunctionSettings.5 / FunctionSettings.3]". A row that only one side has shows that side's id.

The width has to be measured on the text that is actually printed, otherwise the padding length could become negative. I build the labels first and take both the width and the padding from them. The visible consequence is that a unique name in the same list gets more padding: "Pole pairs" is padded to 30 columns next to the example above. A test should pin down the repeated name with equal ids, the pair with differing ids beside a row only b has, and a list of unique names that prints exactly as it does now.

@@ -32,6 +32,26 @@
     // the second 1, and so on.
     for (const ShownRow& r : rows) keyed[{{r.set, r.name}, seen[{r.set, r.name}]++}] = &r;
     return keyed;
+}
+
+// The name each change is printed under. A name that several of the changes share is followed by
+// the row's id, so their lines can be told apart.
+std::vector<std::string> Labels(const std::vector<RowChange>& changes) {
+    std::map<std::string, int> uses;
+    for (const RowChange& c : changes) ++uses[(c.a ? c.a : c.b)->name];
+    std::vector<std::string> labels;
+    for (const RowChange& c : changes) {
+        const ShownRow& any = c.a ? *c.a : *c.b;
+        std::string label = any.name;
+        if (uses[any.name] > 1) {
+            label += " [" + any.id;
+            // Rows pair by occurrence, so the two sides can sit at different records.
+            if (c.a && c.b && c.a->id != c.b->id) label += " / " + c.b->id;
+            label += "]";
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 Json Side(const ShownRow* r) {
@@ -93,13 +113,15 @@
 }
 
 void PrintChanges(std::ostream& out, const std::vector<RowChange>& changes) {
+    const std::vector<std::string> labels = Labels(changes);
     int width = 0;
     // Width is measured in display columns, so names with multibyte characters still align.
-    for (const RowChange& c : changes) width = std::max(width, DisplayWidth((c.a ? c.a : c.b)->name));
-    for (const RowChange& c : changes) {
-        const std::string& name = (c.a ? c.a : c.b)->name;
+    for (const std::string& label : labels) width = std::max(width, DisplayWidth(label));
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const RowChange& c = changes[i];
+        const std::string& label = labels[i];
         // width is the maximum of these widths, so the padding length is never negative.
-        out << name << std::string(width - DisplayWidth(name), ' ') << "  " << (c.a ? c.a->value : "(none)")
+        out << label << std::string(width - DisplayWidth(label), ' ') << "  " << (c.a ? c.a->value : "(none)")
             << "  ->  " << (c.b ? c.b->value : "(none)") << "\n";
     }
 }
